Rewriting a log whole should leave a file that ends the way this program's logs end, so the next entry can be written in place. That fails when `Logs` holds loose text or nothing but white space, because the entries and closing tag run together on one line. It also fails when the root holds a second `Logs` without attributes, which ends up ahead of the older entries.

In these cases the rewrite should give a single `Logs`, entries in file order, one tab per level and the usual closing lines, with loose text kept. It should also stop changing libxml2's process-wide indentation settings, which other threads may be using.

`AppendAndSerialise` exists for logs that cannot take an entry as bytes before their tail. Its declaration promises a result that ends with `kLogTail` and takes the next entries in place. The present body gets there in two steps: it moves whatever follows `Logs` in front of it, then asks libxml2 for a formatted dump. Each step has inputs for which the promise does not hold, so the rewrite has to be repeated instead of happening once.

The first cause is the formatted dump. libxml2 stops indenting inside an element as soon as one of its children is text, a CDATA section or an entity reference, because added white space could change mixed content. That rule is right for a description but wrong for `Logs` and the root, which are pure containers. One loose word directly inside `Logs` is enough to put every entry and the closing tag on a single line.

Take `<Zelvo><Logs>note</Logs></Zelvo>` and a record with id 7, type 4, description "a" and date "b". Today the `Logs` line comes out as a tab followed by `<Logs>note<Log><ID>7</ID>`, with the remaining fields after it, and it ends in `</Log></Logs>`. The final lines are therefore not `kLogTail`, whose first line is a tab and `</Logs>` alone. The next append cannot go in place.

The same thing happens without any loose words. The constructor parses with `XML_PARSE_NOBLANKS`, but as I know the parser, it keeps white space that is the entire content of an element, since it cannot tell that from real text. An empty log indented with spaces has exactly that between `<Logs>` and `</Logs>`. The blank text survives the parse and turns formatting off for the first entry, so the present comment that the option drops white-space-only text is too broad.

The second cause is a repeated `Logs`. Suppose the root holds one with entry A and then one with entry B, and entry C is appended. `MoveBefore(logs_)` puts the B element in front, so the root then holds B first and A with C second. `logs_` is probably the first `Logs` found, so the next rewrite would add to the B element and swap the two again. `ScanLog` is also declared to allow an in-place append only when the `Logs` that entries go to is the root's last element, and here it is not.

For that second case I merge instead of moving. `MergeLaterLogs` takes the content of each later plain `Logs` to the end of the first one and frees the emptied element, before any move happens. The example then yields one `Logs` with A, B, C in that order. Choosing the last `Logs` as the target would need a different reading of the file in `ScanLog`, and it would leave two lists in the file for good.

The merge is limited to elements that lose nothing by it. `IsPlainLogs` asks for the same name and namespace as the first `Logs`, with no attributes and no namespace declarations. The last condition also matters for memory safety, because nodes inside the element could point at a declaration that is freed with it. A `Logs` that carries attributes is still moved in front as it is now, since there is no place in the merged element where its attributes would clearly belong.

For the layout I put the line breaks into the tree as text nodes and dump without formatting. `LayOutChildren` starts each child on its own line and puts the end tag on a line at the parent's depth. For elements below the containers it follows libxml2's own rule through `HasOnlyMarkup`, so a description keeps its text exactly, including a description that consists of spaces. Only the root and `Logs` are laid out regardless of what they hold.

I considered keeping the formatted dump and removing only the blank text, but that leaves the loose-word case broken, and deleting the word would lose something the log held. Writing my own serialiser would mean repeating escaping, namespaces and doctype output that libxml2 already handles. Adding white space to the tree is the smaller step. Its cost is a few extra text nodes for each entry, in a tree that only exists for the rewrite.

It also settles an awkward point in the present code. `xmlTreeIndentString` and `xmlIndentTreeOutput` are described there as process-wide, and they are set for one dump and then restored. Another thread that dumps a tree in that window would get this file's indentation, and two overlapping saves could restore the wrong value. With the breaks already in the tree, the last argument of `xmlDocDumpFormatMemoryEnc` becomes 0 and neither setting is touched.

The method can be called several times on one document, because the log writer calls it once per record in a batch. The tree already contains line breaks on the second call, so the layout has to be repeatable. `TrimText` removes the blank text directly inside the root and `Logs` before new breaks go in. Entries laid out earlier already contain text, so `HasOnlyMarkup` leaves them alone. `Logs` is laid out before the root for the same reason: the root pass then only places its start tag.

With the loose word, the new output has `note` on a line of its own at two tabs, then the entry at two tabs with its fields at three, then the three closing lines: two tabs and `</Log>`, one tab and `</Logs>`, and `</Zelvo>`. White space around such text is trimmed first, otherwise each rewrite would add more. That is a visible difference, but only for text directly inside the two containers. An ordinary log should come out as it does today, since depths and tabs are the same.

Some libxml2 details need care. Adding a text node next to another text node may merge the two and free the added one, so I never use a break after handing it over. In `xmlAddPrevSibling` the existing child stays valid, which keeps the loop safe. `xmlAddChild` does not reliably unlink a node first, so the merge unlinks explicitly. New content for a trimmed text node is passed from a copy, because the library may free the old bytes before reading the argument.

`TrimText` needs the same four white-space characters that `BeginsAsLog` tests, so I give them one predicate, `IsXmlSpace`, and use it in both places without changing what is accepted. Tests should pin the loose word, a CDATA section, a `Logs` holding only spaces and a line end, and two `Logs` with entries whose order is checked. Each result should be appendable in place according to `ScanLog`. A further test should append two records through one document and compare the bytes with the expected layout.

@@ -4,7 +4,9 @@
  * so a file can take new entries as bytes written before its tail. BeginsAsLog looks only at a
  * file's first bytes, by string matching. ScanLog streams the whole file through libxml2's reader
  * to decide whether an in-place append is possible. LogDocument parses a tree for files that must
- * be rewritten whole and writes them back in this layout.
+ * be rewritten whole and writes them back in this layout. It places the line breaks and tabs in the
+ * tree itself, so that loose text in the root or in `Logs` cannot keep the result from ending with
+ * kLogTail.
  */
 #include "log/log_xml.h"
 
@@ -25,6 +27,11 @@
 bool IsXmlChar(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The four characters XML counts as white space.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Callers pass only values that passed IsXmlChar, or U+FFFD, so each value fits one of these
@@ -102,6 +109,90 @@
     xmlAddChild(element,
                 xmlNewDocTextLen(doc, BAD_CAST utf8.data(), static_cast<int>(utf8.size())));
   xmlAddChild(parent, element);
+}
+
+// A text node that ends the line and indents the next one by `depth` tabs.
+xmlNode* NewLineBreak(xmlDoc* doc, std::size_t depth) {
+  const std::string text = '\n' + std::string(depth, '\t');
+  return xmlNewDocTextLen(doc, BAD_CAST text.data(), static_cast<int>(text.size()));
+}
+
+// True when `element` has children and none of them is character data. White space added between
+// such children does not change any text. An empty element gives false, so it stays `<Name/>`.
+bool HasOnlyMarkup(const xmlNode* element) {
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
+        child->type == XML_ENTITY_REF_NODE) {
+      return false;
+    }
+  }
+  return element->children != nullptr;
+}
+
+// Starts every child of `parent` on a line of its own, one tab deeper than `parent`, and puts the
+// end tag of `parent` on a line at `depth`. Elements further down are laid out the same way unless
+// they hold character data, which is left exactly as it is. libxml2 may merge a line break into a
+// neighbouring text node and free it, so a break is not used again once it has been added.
+void LayOutChildren(xmlDoc* doc, xmlNode* parent, std::size_t depth) {
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && HasOnlyMarkup(child)) {
+      LayOutChildren(doc, child, depth + 1);
+    }
+    xmlAddPrevSibling(child, NewLineBreak(doc, depth + 1));
+  }
+  xmlAddChild(parent, NewLineBreak(doc, depth));
+}
+
+std::string_view TrimXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Trims the text directly inside `parent` and removes text that is only white space, including the
+// line breaks of an earlier LayOutChildren. Text deeper down is not touched.
+void TrimText(xmlNode* parent) {
+  for (xmlNode* child = parent->children; child != nullptr;) {
+    xmlNode* const next = child->next;
+    if (child->type == XML_TEXT_NODE) {
+      // This is a copy because libxml2 frees the old content before it reads the new one.
+      const std::string text(TrimXmlSpace(reinterpret_cast<const char*>(child->content)));
+      if (text.empty()) {
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
+      } else {
+        xmlNodeSetContentLen(child, BAD_CAST text.data(), static_cast<int>(text.size()));
+      }
+    }
+    child = next;
+  }
+}
+
+// True for an element with the name and namespace of `logs` and with no attributes or namespace
+// declarations of its own, which would be lost if its content were moved into `logs`.
+bool IsPlainLogs(const xmlNode* node, const xmlNode* logs) {
+  return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, logs->name) &&
+         node->ns == logs->ns && node->properties == nullptr && node->nsDef == nullptr;
+}
+
+// Moves the content of each plain `Logs` after `logs` to the end of `logs`, in file order, and
+// removes the emptied element.
+void MergeLaterLogs(xmlDoc* doc, xmlNode* logs) {
+  for (xmlNode* node = logs->next; node != nullptr;) {
+    xmlNode* const next = node->next;
+    if (IsPlainLogs(node, logs)) {
+      // The break keeps text at the end of one element apart from text at the start of the next.
+      xmlAddChild(logs, NewLineBreak(doc, 2));
+      while (node->children != nullptr) {
+        xmlNode* child = node->children;
+        xmlUnlinkNode(child);
+        xmlAddChild(logs, child);
+      }
+      xmlUnlinkNode(node);
+      xmlFreeNode(node);
+    }
+    node = next;
+  }
 }
 
 // Moves every node after `node` (its later siblings) to just before it, in
@@ -198,10 +289,7 @@
 bool BeginsAsLog(std::string_view start) {
   std::string_view rest = start;
   const auto skip_space = [&] {
-    while (!rest.empty() &&
-           (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r' || rest[0] == '\n')) {
-      rest.remove_prefix(1);
-    }
+    while (!rest.empty() && IsXmlSpace(rest[0])) rest.remove_prefix(1);
   };
   // Skips one "<open ... close>" at the front; false when there is none.
   const auto skip = [&](std::string_view open, std::string_view close) {
@@ -276,8 +364,9 @@
   return shape;
 }
 
-// NOBLANKS drops white-space-only text, so the formatted dump can indent afresh. On any failure
-// logs_ stays null.
+// NOBLANKS drops the white space between elements, so that they can be indented afresh. It keeps
+// white space that is all an element holds, as in an empty `Logs` written over two lines, and
+// TrimText removes that later. On any failure logs_ stays null.
 LogDocument::LogDocument(const std::string& content) {
   if (content.size() > static_cast<std::size_t>(INT_MAX)) return;
   doc_ =
@@ -293,10 +382,13 @@
   if (doc_ != nullptr) xmlFreeDoc(doc_);
 }
 
-// Must only be called when Usable(), because logs_ and the root are used unchecked. Moving Logs'
-// later siblings, then the root's, to before them leaves Logs last in the root and the root last
-// in the document.
+// Must only be called when Usable(), because logs_ and the root are used unchecked. A later plain
+// `Logs` is merged into the first, so that entries stay in file order in one element. Moving Logs'
+// remaining later siblings, then the root's, to before them leaves Logs last in the root and the
+// root last in the document. The tree keeps its line breaks between calls, and each call trims and
+// places those of the root and of `Logs` again, so records can be appended one after another.
 std::string LogDocument::AppendAndSerialise(const LogRecord& record) {
+  MergeLaterLogs(doc_, logs_);
   MoveBefore(logs_);
   MoveBefore(xmlDocGetRootElement(doc_));
   xmlNode* log = xmlNewDocNode(doc_, nullptr, BAD_CAST "Log", nullptr);
@@ -306,24 +398,26 @@
   AddTextChild(doc_, log, "DateTime", record.date_time);
   xmlAddChild(logs_, log);
 
+  // The root and `Logs` are laid out even when they hold loose text, because the file has to end
+  // with kLogTail. `Logs` goes first: it then holds line breaks, so the pass over the root places
+  // its start tag and does not enter it again.
+  TrimText(logs_);
+  LayOutChildren(doc_, logs_, 1);
+  xmlNode* root = xmlDocGetRootElement(doc_);
+  TrimText(root);
+  LayOutChildren(doc_, root, 0);
+
   doc_->standalone = 1;
   if (doc_->version == nullptr || !xmlStrEqual(doc_->version, BAD_CAST "1.0")) {
     xmlFree(const_cast<xmlChar*>(doc_->version));
     doc_->version = xmlStrdup(BAD_CAST "1.0");
   }
-  // libxml2's indent settings are process-wide. They are set to one tab for this dump only and
-  // then restored.
-  const char* saved_indent = xmlTreeIndentString;
-  const int saved_indent_output = xmlIndentTreeOutput;
-  xmlTreeIndentString = "\t";
-  xmlIndentTreeOutput = 1;
   xmlChar* bytes = nullptr;
   int size = 0;
-  // The final 1 asks for formatted output. Converting to UTF-8 also lets a file that was in
-  // another encoding take in-place appends afterwards.
-  xmlDocDumpFormatMemoryEnc(doc_, &bytes, &size, "UTF-8", 1);
-  xmlTreeIndentString = saved_indent;
-  xmlIndentTreeOutput = saved_indent_output;
+  // The final 0 asks for the tree as it stands, since it already holds its line breaks. libxml2's
+  // process-wide indent settings therefore play no part. Converting to UTF-8 also lets a file that
+  // was in another encoding take in-place appends afterwards.
+  xmlDocDumpFormatMemoryEnc(doc_, &bytes, &size, "UTF-8", 0);
   std::string out;
   if (bytes != nullptr) {
     out.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
